The receipt tests barely check the full cardholder copy. For a cancellation, the test compares only the first line, so a missing card line, DOC TEF line or version line would go unnoticed. We want the full copy compared line by line for both payments and cancellations, including a swiped card whose number arrives in clear. The tests should also show that a PIX payment still prints the full copy when the short form is requested, and that identical gateway lines print identically on both copies of a payment. Customers keep this paper, so its whole content matters.

The weakness is easiest to see in the cancellation test. It calls Receipt::Cancelation::getCardholderVia with false and then takes .first() of the result, so the only thing compared is the centred title "VIA DO CLIENTE Visa Crédito" with its padding. The function returns a whole QStringList, and whatever follows the title is ignored. As far as I know the tests for payments have the same blind spot: the full cardholder copy is probably only touched through its first line there too.

A concrete example shows what that costs. Suppose the full copy came back with the right title and the card line, but without the DOC TEF line. Under the present check, first() still equals the expected title and the test passes. If the whole list is compared with four expected lines, three lines do not equal four and the test fails. The same goes for a copy whose second line still reads "CARTAO: $PAN": the present check accepts it, while a full comparison rejects it because the line should read "CARTAO: 411111******1234" padded to the width.

I want one expected value for this copy, since a payment and a cancellation built from the same charge should give the customer the same paper. The natural place is beside kVersionLine, because the expected copy is made of the title, the padded card line, kDocTefLine and kVersionLine. Repeating the four lines in each test would also work, but then a change to the sample charge would mean correcting several literals that must agree. With a single constant, kFullCardholderCopy, a mismatch points at the code under test and not at a stale literal.

The title needs some arithmetic. "VIA DO CLIENTE" has 14 characters, the space adds one and "Visa Crédito" has 12, which makes 27. That leaves 11 spaces out of 38, so 5 go before and 6 after. This is the literal the cancellation test already uses, so I move it unchanged and keep the remark that the line is centred as a whole. The new payment test also measures every line of the constant, so that a miscounted space in a literal is reported as such and not as a printing fault.

For payments I start with the chip charge and ask for the full form. The second input is a swiped card: the entry mode becomes EntryType::MAGNETIC_STRIPE and the card number becomes test::kPan, which is "4111111111111234" in clear. The expected paper is exactly the same, because the title and the card line do not depend on the chip and the number has to come out as "411111******1234". That makes it a useful second case for the same constant, and it needs no new literal.

The sample cardholder lines contain only $BRAND and $PAN, so by themselves they say little about the other tags or about cutting long lines. I could write a second long literal, but that would duplicate what the merchant copy already states. Instead I give the charge's merchant lines to the cardholder copy as well and require both copies to be equal. I also check that the result has ten lines, which are the eight gateway lines and the two closing ones, so two equally empty lists cannot satisfy the comparison.

The last case is a request for the short form when the payment type has none. Receipt.h documents that getShortReceiptCardHoldVia then hands back the gateway's full cardholder lines, with the tags not yet filled. What matters to the customer is what getCardholderVia prints from them. For a PIX charge with true as the second argument I expect the same four lines as the full form, with no $ tag left over. I set the installment type to NONE and the count to 0 so that the charge is a plausible PIX payment and not a leftover credit sale in installments.

I considered extending the table of operation texts for this, but that table apparently calls the short-copy function directly and has no PaymentState, so the final paper would need different plumbing inside the loop. A separate test placed before ShortCopyOddValues keeps the table readable, and its name says what is being promised.

Each case in the new payment test gets its own fresh charge from chipCharge(). Building a copy fills lines in place according to Receipt.h, and I do not want one expectation to depend on whether an earlier call left something behind in the charge. The cancellation test keeps its single charge, because it asks for the full cardholder form just once.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The cancellation check becomes strictly stronger: the title is still compared, now as the first of four lines. The comment at the top of the file mentions only the short cardholder copy, so it should name both forms. No new include is needed, because the types and constants involved are already in use in this file or declared in its headers.

@@ -1,5 +1,5 @@
 // The printed receipts: local tags filled in, lines fitted to 38 columns, the DOC TEF and
-// version lines, and the short cardholder copy.
+// version lines, and the cardholder copy in its full and short forms.
 
 #include "PaymentStateFixture.h"
 
@@ -37,6 +37,14 @@
 // The six characters of the version sit at the right edge: 32 + 6 = 38. This is the line expected
 // while the application version is empty.
 const QString kVersionLine = QString(32, QLatin1Char(' ')) + QStringLiteral("1.5.10");
+// The full cardholder copy of chipCharge() for the product "Visa Crédito", the same for a payment
+// and a cancellation. A line holding $BRAND is centred as a whole: 5 + 27 + 6 characters.
+const QStringList kFullCardholderCopy = {
+    QStringLiteral("     VIA DO CLIENTE Visa Crédito      "),
+    pad("CARTAO: 411111******1234"),
+    kDocTefLine,
+    kVersionLine,
+};
 
 // Every receipt test runs without an application version unless it sets one.
 class ReceiptTest : public ::testing::Test
@@ -126,6 +134,32 @@
         EXPECT_EQ(line.size(), 38) << line.toStdString();
 }
 
+TEST_F(ReceiptTest, FullCardholderCopyOfAPayment)
+{
+    PaymentState state;
+    state.data.charge = chipCharge();
+    EXPECT_EQ(Receipt::Payment::getCardholderVia(state.data, false), kFullCardholderCopy);
+    // Measures the expected lines themselves, as for the merchant copy.
+    for (const QString &line : kFullCardholderCopy)
+        EXPECT_EQ(line.size(), 38) << line.toStdString();
+
+    // A swiped card whose number comes in clear: the brand and the masked number need no chip, so
+    // the paper is the same.
+    state.data.charge = chipCharge();
+    state.data.charge->transactions.card.entryMode = EntryType::MAGNETIC_STRIPE;
+    state.data.charge->transactions.card.cardNumber = QString::fromLatin1(test::kPan);
+    EXPECT_EQ(Receipt::Payment::getCardholderVia(state.data, false), kFullCardholderCopy);
+
+    // The same gateway lines print alike on both copies, with every tag, the cut line and the
+    // padded one. The size keeps two empty copies from passing as equal.
+    state.data.charge = chipCharge();
+    GatewayDataContracts::TransactionResult &t = state.data.charge->transactions;
+    t.cardholderReceipt = t.merchantReceipt;
+    const QStringList cardholderCopy = Receipt::Payment::getCardholderVia(state.data, false);
+    EXPECT_EQ(cardholderCopy.size(), 10);
+    EXPECT_EQ(cardholderCopy, Receipt::Payment::getMerchantVia(state.data));
+}
+
 // Whatever length the card number has and however the gateway sends it, the receipts, the
 // stored row and the cancellation's answer show at most its first six and last four digits.
 TEST_F(ReceiptTest, CardNumbersOfEveryLengthShowAtMostTheirMask)
@@ -378,6 +412,18 @@
     }
 }
 
+// PIX has no short form: asked for one, the customer gets the full copy, with its tags filled and
+// the closing lines in place.
+TEST_F(ReceiptTest, ShortFormOfAPixPaymentPrintsTheFullCopy)
+{
+    PaymentState state;
+    state.data.charge = chipCharge();
+    state.data.charge->transactions.paymentType = PaymentType::PIX;
+    state.data.charge->transactions.installmentType = InstallmentType::NONE;
+    state.data.charge->transactions.installmentNumber = 0;
+    EXPECT_EQ(Receipt::Payment::getCardholderVia(state.data, true), kFullCardholderCopy);
+}
+
 TEST_F(ReceiptTest, ShortCopyOddValues)
 {
     auto charge = chipCharge();
@@ -462,9 +508,8 @@
     // CANCELAMENTO replaces the installment text, although the charge is a credit payment in six
     // installments.
     EXPECT_EQ(shortCopy.at(1).trimmed(), QStringLiteral("VISA - CANCELAMENTO"));
-    // A line holding $BRAND is centred as a whole.
-    EXPECT_EQ(Receipt::Cancelation::getCardholderVia(data, false).first(),
-              QStringLiteral("     VIA DO CLIENTE Visa Crédito      "));
+    // The full copy is line for line the one a payment prints.
+    EXPECT_EQ(Receipt::Cancelation::getCardholderVia(data, false), kFullCardholderCopy);
 }
 
 TEST_F(ReceiptTest, NoCardDataIsLogged)
